Some header list checks pass even when the header is wrong. The TAN check claims table order, but its expected list is also what you get by going through the right lens's actions first and then the left's. Its comment also credits action 3 to the wrong lenses. The delivery check opens modes 0 to 3 in turn on the same form, so a mode that fills or selects nothing can pass on what the previous one left.

Please make these checks tell the difference. Also cover an order with one lens, and an unmatched stored customer in modes 1 to 3.

The TAN test is meant to prove that the list follows the action table. With `RGlasC` at 100001 and `LGlasC` at 200001, the matching rows in table order are action 7 for the right lens, action 3 for the left, action 3 again for the right, and action 5 for the left. That gives T-7, T-3A, T-3B, T-5, which is what the test expects. The comment above the expectation has the two action 3 rows the wrong way round, because it names the right lens first.

The swapped comment points to the real weakness. Suppose the header collected all actions of the right lens and then all actions of the left. The right lens would give actions 7 and 3, hence T-7, T-3A, T-3B, and the left lens would add T-5 from action 5. The result is the same four entries in the same order, so the present check cannot tell the two strategies apart.

Exchanging the lenses separates them without new table data. With 200001 on the right and 100001 on the left, table order still starts at action 7 and gives T-7, T-3A, T-3B, T-5. Going through the right lens first would give T-3A, T-3B, T-5, T-7 instead. The original arrangement already rules out taking the left lens first, so the two arrangements together pin table order. I prefer this to reshuffling `Init::TanActions`, because the existing expectation stays as it is and the second one repeats the same list, which makes the point obvious.

The same data also serves an order with one lens. The right lens 100001 alone leads to actions 7 and 3, so T-7, T-3A and T-3B are offered. The left lens 200001 alone leads to actions 3 and 5, so the list is T-3A, T-3B, T-5, T-7. In that last case T-7 comes from action 5 and stands last, which confirms that the second T-7 entry in `Init::TanList` really is reachable and is not just ignored. `HeaderLists.h` describes the list as covering actions of the right or the left lens, in action table order and then TAN table order, so these expectations rest on the documented behaviour. The left-only case also leaves four entries behind, so the following comment about four entries that must go stays true.

The delivery test has a different problem, which is state carried from one pass to the next. The loop opens modes 0 to 3 on one harness. Mode 1 leaves both customers in `AbwLieferung` with index 1 selected. If mode 2 or 3 neither filled the list nor selected the stored customer, the leftovers would still satisfy both expectations. Likewise, the item check in mode 1 could pass on the list from mode 0.

Calling `clearItems` before each `openStored` removes those leftovers, so the items and index 1 have to come from the opening under test. A new harness per mode would isolate the passes too, but it would build a whole catalogue each time and require the customer table to be set again, which is a lot of machinery for one control. The opening presumably refills the list in every mode, since an order shown without its delivery choices would make little sense.

For the stored text "4713 | gibt es nicht mehr", clearing the list would be the wrong preparation, because an empty list probably has no selection and the expected -1 would then prove little. There I select index 1 before each opening instead, so -1 is reached only if the old choice is dropped. At present this case is opened in mode 1 alone, while the comment in the loop says that modes 1 to 3 select the stored customer, so all three belong here.

I also check the items in that case, so that -1 cannot come from a list that ended up empty. The Delete key checks that follow still find both customers in the list, and they set their own index first, so they need no change. All of this concerns what the tests can detect; the header's own behaviour is not touched.

@@ -22,7 +22,8 @@
     Init::TanActions = {{7, u"100001"_s, u"65"_s}, {3, u"200001"_s, u"70"_s}, {9, u"300001"_s, u"65"_s},
                         {3, u"100001"_s, u"70"_s}, {5, u"200001"_s, u"65"_s}};
     // T-7 belongs to action 7 and again to action 5, so both lenses lead to it; it must be listed
-    // once, at its first place.
+    // once, at its first place. The rows of the two lenses alternate in the action table, so its
+    // order is not that of one lens's actions after the other's.
     Init::TanList = {{u"T-3A"_s, 3}, {u"T-7"_s, 7}, {u"T-9"_s, 9}, {u"T-3B"_s, 3}, {u"T-5"_s, 5}, {u"T-7"_s, 5}};
     h.openNew();
     h.c().setText(u"RGlasC"_s, u"100001"_s);
@@ -30,9 +31,27 @@
     // Leftover text that entering the field has to clear.
     h.c().setText(u"TANCode"_s, u"old"_s);
     h.c().operatorEvent(ControlStore::Event::Enter, u"TANCode"_s);
-    // actions 7, 3 (right), 3 (left, again), 5 (left); action 9 lists another lens
+    // actions 7 (right), 3 (left), 3 (right, again), 5 (left); action 9 lists another lens
     EXPECT_EQ(h.c().items(u"TANCode"_s), (QStringList{u"T-7"_s, u"T-3A"_s, u"T-3B"_s, u"T-5"_s}));
     EXPECT_EQ(h.c().text(u"TANCode"_s), QString());
+
+    // With the lenses exchanged the list stays the same. Taking the right lens's actions first
+    // would put T-7 last, as 200001 reaches it through action 5 only.
+    h.c().setText(u"RGlasC"_s, u"200001"_s);
+    h.c().setText(u"LGlasC"_s, u"100001"_s);
+    h.entry->header().TANCodeEnter();
+    EXPECT_EQ(h.c().items(u"TANCode"_s), (QStringList{u"T-7"_s, u"T-3A"_s, u"T-3B"_s, u"T-5"_s}));
+
+    // One lens alone offers the TANs of its own actions: 7 and 3 for the right one here,
+    h.c().setText(u"RGlasC"_s, u"100001"_s);
+    h.c().setText(u"LGlasC"_s, {});
+    h.entry->header().TANCodeEnter();
+    EXPECT_EQ(h.c().items(u"TANCode"_s), (QStringList{u"T-7"_s, u"T-3A"_s, u"T-3B"_s}));
+    // 3 and 5 for the left one, where T-7 comes from action 5.
+    h.c().setText(u"RGlasC"_s, {});
+    h.c().setText(u"LGlasC"_s, u"200001"_s);
+    h.entry->header().TANCodeEnter();
+    EXPECT_EQ(h.c().items(u"TANCode"_s), (QStringList{u"T-3A"_s, u"T-3B"_s, u"T-5"_s, u"T-7"_s}));
 
     // With no action for either lens, the four entries from before must go.
     h.c().setText(u"RGlasC"_s, u"999999"_s);
@@ -66,15 +85,22 @@
     h.state().AL2 = u"4712 | Filiale Süd"_s;
     for (quint8 mode = 0; mode <= 3; ++mode) {
         SCOPED_TRACE(int(mode));
+        // Emptied each time, so that no mode passes on the list and the selection of the one before.
+        h.c().clearItems(u"AbwLieferung"_s);
         h.openStored(mode);
         EXPECT_EQ(h.c().items(u"AbwLieferung"_s), items);
         // Mode 0 ignores the stored customer; modes 1 to 3 select it.
         EXPECT_EQ(h.c().index(u"AbwLieferung"_s), mode == 0 ? -1 : 1);
     }
-    // A stored text that matches no entry selects nothing.
+    // A stored text that matches no entry selects nothing, and an earlier choice does not stay.
     h.state().AL2 = u"4713 | gibt es nicht mehr"_s;
-    h.openStored(1);
-    EXPECT_EQ(h.c().index(u"AbwLieferung"_s), -1);
+    for (quint8 mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(int(mode));
+        h.c().setIndex(u"AbwLieferung"_s, 1);
+        h.openStored(mode);
+        EXPECT_EQ(h.c().items(u"AbwLieferung"_s), items);
+        EXPECT_EQ(h.c().index(u"AbwLieferung"_s), -1);
+    }
 
     h.c().setIndex(u"AbwLieferung"_s, 0);
     h.entry->header().AbwLieferungKeyDown(45); // Insert: nothing
